The benchmark does avoidable work of its own for the observations it sends. It builds every record of the ignored identifiers twice, leaves each one holding about twice the memory it needs, and performs a division for every datagram it streams. Make preparing and streaming the load cheaper, so that less of the sender's own overhead sits beside the figures. The records' contents and sending order must stay as they are.

Observation always runs KelRecord_Build twice: once with an empty padding to learn how far the record falls short of Load::kRecordBytes, and once with that many 's' characters. For a single record this is fine. Ignored, however, calls it for each identifier, and Load::kIgnoredIdFormat prints the number with %04d, so identifiers numbered 0 to 9999 all have the same length. The measuring pass therefore probably finds the same shortfall each time, since the record's length should depend on the lengths of its texts and not on the digits. In addition, the buffer starts at twice kRecordBytes and resize(length) does not give capacity back, so each stored record keeps 400 bytes for about 200 used.

Stream is the loop that runs once per datagram. It computes i % records.size() for each one, which is a 64-bit division by a value the compiler does not know. A send costs far more than a division, so I expect a small gain there, but the loop is meant to send as fast as datagrams are taken, and the division buys nothing.

I let the caller of Observation own the padding. If the padding is empty, both passes run as today and leave it filled; if it is already filled, only the final pass runs. Ignored keeps one padding string across its loop, and an overload that takes only an identifier supplies a fresh string, so callers that pass just an identifier still get two passes. I considered building one record and overwriting its digits, but that would tie the benchmark to the record layout, which belongs to KelRecord_Build. A static padding inside Observation would be wrong for identifiers of another length. After the resize I call shrink_to_fit, which is formally only a request, but the contents are right whether or not it is honoured. Reserving the outer vector avoids its regrowth. In Stream, an iterator that returns to begin() when it reaches end() replaces the division.

For Ignored(2500), the present code makes 5000 builds and keeps 1,000,000 bytes of record capacity. The new code makes 2501 builds and keeps about 500,000 bytes once the capacity is returned. Identifier 7 is still kel.net.bench.ignored.0007 with the same padding as before. For Stream with 25 records and a count of 60, the present index runs 0 to 24 twice and then 0 to 9, and the iterator visits the same records in the same order.

The reuse holds only while the identifiers are equally long: from 10000 on, a fifth digit would make the record longer than intended, so the comment in Ignored states that bound. An empty list with a positive count is invalid in Stream both before and after, because the modulo would divide by zero and the iterator would be dereferenced at end(). A test should pin down that the first and last records of Ignored have equal size, and that streaming more datagrams than there are records wraps to the first one.

@@ -165,15 +165,16 @@
     std::thread mReading;
 };
 
-// An observation of kRecordBytes with two texts.
-Record Observation(const char *id)
+// An observation of kRecordBytes with two texts. An empty padding is measured and left filled for
+// the caller; a filled one is used as it is, which is right for an identifier of the same length.
+Record Observation(const char *id, std::string &padding)
 {
     // Twice the target size leaves room for the padding text, which is added only on the second
     // pass.
     Record record(2 * Load::kRecordBytes);
     std::size_t length = 0;
-    std::string padding;
-    for (int pass = 0; pass < 2; ++pass) { // the second fills up what the first has left
+    // The second pass fills up what the first has left; with the padding known it is the only one.
+    for (int pass = padding.empty() ? 0 : 1; pass < 2; ++pass) {
         // Throws with the identifier as its message when building fails.
         if (KelRecord_Build(record.data(), record.size(), &length, KELPRODUCER_NOW, id,
                             "Uplink %s was connected to switch %s.", "vmnic2", padding.c_str()) != 0)
@@ -183,7 +184,14 @@
         if (pass == 0) padding.assign(Load::kRecordBytes - length, 's');
     }
     record.resize(length);
+    record.shrink_to_fit(); // thousands are kept and streamed: none needs the spare half
     return record;
+}
+
+Record Observation(const char *id)
+{
+    std::string padding;
+    return Observation(id, padding);
 }
 
 // Makes one record per identifier, formatted from kIgnoredIdFormat with 0 to identifiers-1, so
@@ -191,10 +199,13 @@
 std::vector<Record> Ignored(int identifiers)
 {
     std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(identifiers));
+    // Measured once for all: the identifiers are equally long up to number 9999.
+    std::string padding;
     for (int i = 0; i < identifiers; ++i) {
         char id[64];
         std::snprintf(id, sizeof id, Load::kIgnoredIdFormat, i);
-        records.push_back(Observation(id));
+        records.push_back(Observation(id, padding));
     }
     return records;
 }
@@ -368,11 +379,14 @@
     // Sends count datagrams as fast as they are taken, to the end of all that comes of them.
     Cost Stream(const std::vector<Record> &records, int count)
     {
-        // i modulo the size picks records in turn, so with 25 identifiers each one is sent
-        // count/25 times.
+        // Takes the records in turn and starts over after the last, so with 25 identifiers each one
+        // is sent count/25 times.
         return Measured(count, [&] {
-            for (int i = 0; i < count; ++i)
-                mProducer->Send(records[static_cast<std::size_t>(i) % records.size()]);
+            auto next = records.begin();
+            for (int i = 0; i < count; ++i) {
+                mProducer->Send(*next);
+                if (++next == records.end()) next = records.begin();
+            }
         });
     }
 
